An enabled KQScrollBar can take keyboard focus, but no key scrolls it, so it works only with the mouse. Let the arrow keys along its axis, Page Up, Page Down, Home and End scroll a focused, enabled bar. Ctrl or Alt combinations and other keys should pass on as before.

Create binds a paint handler and an empty erase handler on the bar, and neither deals with input. The strategy object connects the mouse events only. KQWindow answers AcceptsFocus with its enabled flag, so an enabled bar can hold the focus while every key press has no effect on the position. The operations that a keyboard needs already exist as public methods: scrollDecrease, scrollIncrease, the two page methods, scrollToStart and scrollToEnd. What is missing is the link from a key to one of them.

I bind wxEVT_KEY_DOWN in Create, next to the other handlers, and put the choice of method in a file-local function, scrollByKey. The state machine could also take keys through its ConnectKeys group, but then its mouse states would each need a key handler, which is too much for a fixed mapping. Going through the existing methods keeps the rate, the clamping and the position event the same as for other scrolling. The arrow pair depends on KQSB_VERTICAL, the same bit that picks the strategy in Create.

Take a vertical bar with range 100, thumb 20, position 40, rate 10 and no step clamp. Today Down leaves the position at 40. With the handler it becomes 50, and the position event carries a delta of 10. End gives 80, which is range minus thumb, and Page Up from 40 gives 20. On a horizontal bar with the same numbers, Down is skipped and Right gives 50.

The library's disabled state does not disable the system window, so a bar that is disabled while focused may still receive keys; the handler therefore tests isEnabled itself. It also skips events with Ctrl or Alt, leaving those combinations to other handlers. A matching key at the limit is still consumed, although the position does not move, so that an arrow held at the end does not start moving the focus. Tests should pin down both orientations, the limits, a disabled bar with a scrollable range, and the skipped keys. Whether arrows reach a bar inside a dialog on every platform still has to be checked.

@@ -40,6 +40,27 @@
 
 KQScrollBar::~KQScrollBar() = default;
 
+// False for a key that means nothing to the bar, such as an arrow across its axis.
+static bool scrollByKey(KQScrollBar& bar, int key)
+{
+    const bool vertical = bar.hasKQStyle(KQScrollBar::KQSB_VERTICAL);
+    if (key == (vertical ? WXK_UP : WXK_LEFT))
+        bar.scrollDecrease();
+    else if (key == (vertical ? WXK_DOWN : WXK_RIGHT))
+        bar.scrollIncrease();
+    else if (key == WXK_PAGEUP)
+        bar.scrollPageDecrease();
+    else if (key == WXK_PAGEDOWN)
+        bar.scrollPageIncrease();
+    else if (key == WXK_HOME)
+        bar.scrollToStart();
+    else if (key == WXK_END)
+        bar.scrollToEnd();
+    else
+        return false;
+    return true;
+}
+
 bool KQScrollBar::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                          unsigned long kqStyle, const wxString& name)
 {
@@ -48,6 +69,10 @@
         return false;
     Bind(wxEVT_PAINT, &KQScrollBar::onPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!isEnabled() || event.HasModifiers() || !scrollByKey(*this, event.GetKeyCode()))
+            event.Skip();
+    });
     int width = 0;
     int height = 0;
     m_interface->constrainSize(width, height);
